Starting and ending a run both copy the whole memo on the main thread, although the start needs only its length and the end only the lines of the current run. As runs pile up in a memo, this cost grows with text that no longer matters. Make both steps independent of how much earlier text the memo holds, with the end reason added in exactly the same cases as today.

`AddEndReason` calls `memo_->toPlainText().size()`, which builds a string of the complete memo just to store its length in `runStart_`. `Ended` calls `memo_->toPlainText().mid(runStart_)`, which builds that complete string again and then copies the run's part out of it, only to ask whether it contains the reason. This happens twice per run rather than once per progress line, but it is widget work and so belongs to the main thread. Its cost grows with everything earlier runs have left in the memo.

The document behind the memo can answer both questions directly. `characterCount()` gives the length without building text. It includes the separator that ends the last block, which `toPlainText()` leaves out, so the matching position is the count minus one. For the end, a `QTextCursor` selecting from `runStart_` to the end copies only the run's own text. I considered `QTextDocument::find`, but it matches within one block, so a reason spanning two lines would no longer be found and would be added a second time. Searching block by block has the same flaw.

Suppose the memo holds 200,000 characters when a run starts, and the run adds 3,000. At present the start copies 200,000 characters, and the end copies 203,000 and then 3,000 more. With the new code the start reads a count of 200,001 and stores 200,000, the same value as before, and the end copies only the 3,000. A very long single run still pays for its own text, which the search has to read anyway.

Two details decide whether the answer stays the same. First, `selectedText()` returns a paragraph separator where `toPlainText()` returns a newline, and it keeps line separators and non-breaking spaces that `toPlainText()` turns into newlines and blanks. I convert all three, so that a memo of "old" followed by a run line "new" still yields "\nnew" from position 3. Second, the memo may be shorter at the end than at the start, for instance if it has been cleared. With `runStart_` at 500 and 40 characters left, `mid(500)` is empty today and the reason is appended. `setPosition` refuses a position past the end and would leave the cursor at 0, so the search would wrongly cover the whole memo. Clamping the start to 40 gives an empty selection and the same result as before.

The type of `runStart_` and the meaning of the stored position stay as they are, so the dialogs that call `AddEndReason` before `RunStarting` need no change. Tests should pin down a reason present only in an earlier run's lines, which must still be added, and one already in the current run's lines, which must not be. A reason of two lines and a memo cleared during the run deserve a case each, because those are where a narrower search could most easily go wrong.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include "shell/qttext.h"
@@ -82,9 +84,33 @@
   QMetaObject::invokeMethod(memo_, step, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The size of the memo's toPlainText(), without building that text. The document also counts the
+// separator that ends its last block; toPlainText() leaves it out.
+int PlainTextSize(const QPlainTextEdit* memo) { return memo->document()->characterCount() - 1; }
+
+// What toPlainText().mid(start) gives, copying only the text from start on.
+QString PlainTextFrom(const QPlainTextEdit* memo, int start) {
+  const int end = PlainTextSize(memo);
+  QTextCursor cursor(memo->document());
+  // The memo may have become shorter than start. setPosition refuses a position past the end and
+  // would stay at 0, so start is clamped: nothing is selected then.
+  cursor.setPosition(std::min(start, end));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QString text = cursor.selectedText();
+  // selectedText() keeps the document's own separators; toPlainText() converts them like this.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
+
 void QtHandOver::AddEndReason(std::function<std::string()> reason) {
   endReason_ = std::move(reason);
-  runStart_ = memo_->toPlainText().size();
+  runStart_ = PlainTextSize(memo_);
 }
 
 void QtHandOver::Ended() {
@@ -92,7 +118,7 @@
   if (timeLeft_) timeLeft_->clear();
   if (!endReason_) return;
   const QString reason = QtText(endReason_());
-  if (!reason.isEmpty() && !memo_->toPlainText().mid(runStart_).contains(reason)) memo_->appendPlainText(reason);
+  if (!reason.isEmpty() && !PlainTextFrom(memo_, runStart_).contains(reason)) memo_->appendPlainText(reason);
 }
 
 void QtHandOver::ShowProgress(const std::string& line) {
